When a row of the arc-end test fails, the output hardly helps. It gives two counts and a row name such as "run to just past the start of an arc", but neither the loop that was written nor how far apart the ends of its arcs are. A status failure inside one of the writers does not even say which row it belongs to. Make every failure of this test readable on its own: the row, the measures that matter, and the loop's contents. What is checked, and the expected values, must stay as they are.

The test is a table of rows. Each row writes a pocket array, count_arcs counts the arc records in it and those whose ends lie closer than 1e-6, and both counts are compared with the expected pair. The checks themselves are sound. What is weak is the text a reader gets when one of them fails, and for a table test that text is the whole user interface.

Today the two count checks stream only r.name. If the arc count is 1 where 0 is expected, the reader learns the row and the two numbers. The test is about distances around 1e-6, so the next question is always where the arc starts, where it ends and how far apart those points are. The array is freed right after the checks, so the answer takes a debugger or a temporary print.

The status checks are worse off. The helpers run_into_arc, run_from_arc, offset_of and restarted each contain a bare EXPECT_EQ(status, 0), and several rows go through the same helper. A failure there reports the line in the helper, which is shared by its rows, and nothing about the angle, distance or parameter it was called with. The count checks that follow might name the row, but only if they fail too.

The row names also hide the measures. "Just past", "just short of" and "shrunk less" say little when the outcome depends on which side of the tolerance a length falls. The figures can be worked out from the arguments: an angle of 4e-8 on radius 10 is a distance of 4e-7, and a sweep of 1.6e-7 offset by 1.0 leaves radius 9 and a length of 1.44e-6. A reader of a failure should not have to do that arithmetic.

I want one readable description of a loop, used by every check. A function loop_text takes the array and returns its number of entries, followed by one line per element: a point with its coordinates, or an arc with its end, centre, radius, direction and the distance between its ends. That last figure is the one the test judges, so it has to be computed exactly as count_arcs computes it. I move the hypot expression into ends_apart and let both functions call it, so the printed distance cannot drift from the tested one.

The stream precision matters here. The default of six significant digits would print 10 and 10.0000004 alike, and that is precisely the kind of difference at stake. Twelve digits separate coordinates of size 10 at well below the tolerance, while keeping most of the rounding noise of the last bits out of the output. The angles and parameters that the helpers stream directly go through GoogleTest's own message, which prints doubles with enough digits to tell 1.0 - 4e-8 from 1.0.

For the row name I use SCOPED_TRACE at the top of the loop body instead of passing the name into each helper. The trace is active while r.write() runs, so a status failure in any helper carries the row too, and the helpers keep their signatures. Once the trace is there, streaming r.name in the count checks would only repeat it, so those messages carry the loop instead. The name still appears with both count failures, now through the trace.

Each helper's status check also gets a message of its own. It says which routine failed, with the argument that distinguishes the call, and prints the array as far as it was written. For the offset both the source loop and the result are useful, because what was appended before a failed append stays in the result. The check in offset_of runs before the source loop is freed, so printing the source there is safe. The other three helpers print the array they are about to return.

Broken records deserve some care, since a failing writer may well leave one. count_arcs starts at entry 1 and looks at a marker only while i + 3 is below the count. loop_text uses the same bounds for arcs and prints anything else as a point, so a marker at entry 0 or a truncated record shows up as a point with x 1e+25. Nothing is read past the last entry, and an empty array gives just "0 entries".

Take the row that runs to angle 0.5 of the arc. The expected loop has six entries: the origin, the point (10, 0) and one arc record. If the expected arc count were wrong today, the reader would see the numbers and "run into an arc". With the new text the trace says "run to the middle of an arc" and the message describes the arc as going to (8.7758256189, 4.79425538604) about (0, 0), radius 10, counter-clockwise, ends 4.94807918509 apart.

Now suppose the writer wrongly kept the arc in the row at angle 4e-8. Both counts would be 1 against 0, and today's text would be the same as for a full circle written from a point back to itself. The new text ends that arc's line with ends about 4e-07 apart, while a true return to the start reads ends 0 apart. The two faults have different causes, and the output then tells them apart at once.

The row names become figures where the old wording was vague: 4e-7 past or short of the start, 4e-7 short of the end, 1.6e-6 shrunk to 3.2e-7 or to 1.44e-6, and 5e-7 from the ends of arcs 0.01 and 0.0002 long. These follow from the arguments and agree with the comments already in the table. "Into" and "inside" become "the middle", because angle 0.5 of an arc of sweep 1.0 and parameter 0.5 are the middle.

The arguments, the expected pairs, the 1e-6 threshold and the order of the rows all stay, so the test should pass exactly as before. The messages are built only when a check fails, because GoogleTest evaluates the streamed part in the failing branch alone, so a passing run formats no loops. I see no need for a test of loop_text itself. To try it, it is enough to change one expected count locally and read the output.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,13 +20,42 @@
     int arcs = 0;
     int closed = 0;
 };
+// The distance between the two ends of the arc record whose marker is entry i.
+double ends_apart(const pokarr& a, int i)
+{
+    return std::hypot(a.x[i + 3] - a.x[i - 1], a.y[i + 3] - a.y[i - 1]);
+}
+
+// The array as a failed check shows it: one line for every point and every arc record, the arc
+// with the distance between its ends. A marker without a whole record reads as a point.
+std::string loop_text(const pokarr& a)
+{
+    std::ostringstream out;
+    out.precision(12);  // ends a few 1e-7 apart must not print alike
+    out << a.count << " entries";
+    for (int i = 0; i < a.count; ++i) {
+        out << "\n  " << i << ": ";
+        if (i < 1 || i + 3 >= a.count || a.x[i] < kMarkerX / 2) {
+            out << "point (" << a.x[i] << ", " << a.y[i] << ")";
+            continue;
+        }
+        out << "arc to (" << a.x[i + 3] << ", " << a.y[i + 3] << ")";
+        out << " about (" << a.x[i + 2] << ", " << a.y[i + 2] << ")";
+        out << ", radius " << a.x[i + 1];
+        out << (pk_arc_direction(a.y[i + 1]) > 0 ? ", counter-clockwise" : ", clockwise");
+        out << ", ends " << ends_apart(a, i) << " apart";
+        i += 3;
+    }
+    return out.str();
+}
+
 arc_count count_arcs(const pokarr& a)
 {
     arc_count c;
     for (int i = 1; i + 3 < a.count; ++i) {
         if (a.x[i] < kMarkerX / 2) continue;
         ++c.arcs;
-        if (std::hypot(a.x[i + 3] - a.x[i - 1], a.y[i + 3] - a.y[i - 1]) < 1e-6) ++c.closed;
+        if (ends_apart(a, i) < 1e-6) ++c.closed;
         i += 3;
     }
     return c;
@@ -48,7 +79,8 @@
     const double point[2] = {10 * std::cos(at), 10 * std::sin(at)};
     int status = 0;
     pokarr_append_run(a, 1, 2, false, point, loop, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "pokarr_append_run to angle " << at << " of the arc, loop so far: "
+                         << loop_text(loop);
     pokarr_free(a);
     return loop;
 }
@@ -59,7 +91,8 @@
     const double point[2] = {5 * std::cos(1.0), 5 * std::sin(1.0)};
     int status = 0;
     pokarr_append_run(a, 2, 6, false, point, loop, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "pokarr_append_run from angle " << stands << " of the arc, loop so far: "
+                         << loop_text(loop);
     pokarr_free(a);
     return loop;
 }
@@ -72,7 +105,8 @@
     pokarr_init(2, result);
     int status = 0;
     lane_offset_2d3d(kSideLeft, 1, d, loop, result, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "lane_offset_2d3d by " << d << " of the loop: " << loop_text(loop)
+                         << "\nresult so far: " << loop_text(result);
     pokarr_free(loop);
     return result;
 }
@@ -84,7 +118,8 @@
     double x = 0.0, y = 0.0;
     int status = 0;
     pokarr_restart_at(a, 2, kRestartAtParam, t, x, y, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "pokarr_restart_at parameter " << t << " of the arc of sweep " << sweep
+                         << ", loop: " << loop_text(a);
     return a;
 }
 
@@ -103,27 +138,29 @@
     const std::vector<row> rows = {
         // The point at the start of the arc it lies on: the crossing is the arc's start vertex.
         {"run to the start of an arc", [] { return run_into_arc(0.0); }, {0, 0}},
-        {"run to just past the start of an arc", [] { return run_into_arc(4e-8); }, {0, 0}},
-        {"run to just short of the start of an arc", [] { return run_into_arc(-4e-8); }, {0, 0}},
-        {"run into an arc", [] { return run_into_arc(0.5); }, {1, 0}},
+        {"run to 4e-7 past the start of an arc", [] { return run_into_arc(4e-8); }, {0, 0}},
+        {"run to 4e-7 short of the start of an arc", [] { return run_into_arc(-4e-8); }, {0, 0}},
+        {"run to the middle of an arc", [] { return run_into_arc(0.5); }, {1, 0}},
         // The run leaving from a crossing at the end of the arc it begins on.
         {"run from the end of an arc", [] { return run_from_arc(1.0); }, {0, 0}},
-        {"run from just short of the end of an arc", [] { return run_from_arc(1.0 - 4e-8); }, {0, 0}},
-        {"run from inside an arc", [] { return run_from_arc(0.5); }, {1, 0}},
+        {"run from 4e-7 short of the end of an arc", [] { return run_from_arc(1.0 - 4e-8); }, {0, 0}},
+        {"run from the middle of an arc", [] { return run_from_arc(0.5); }, {1, 0}},
         // A short arc of the source, 1.6e-6 long, shrunk to a fifth: its ends 3.2e-7 apart.
-        {"offset of a short arc shrunk to a point's size", [] { return offset_of(fan(1.6e-7), 8.0); }, {0, 0}},
-        {"offset of a short arc shrunk less", [] { return offset_of(fan(1.6e-7), 1.0); }, {1, 0}},
+        {"offset of an arc 1.6e-6 long shrunk to 3.2e-7", [] { return offset_of(fan(1.6e-7), 8.0); }, {0, 0}},
+        {"offset of an arc 1.6e-6 long shrunk to 1.44e-6", [] { return offset_of(fan(1.6e-7), 1.0); }, {1, 0}},
         {"offset of a whole circle", [circle] { return offset_of(circle, 1.0); }, {1, 1}},
         // Restarts at a point 5e-7 from an end of an arc 0.01 or 0.0002 long.
-        {"restart just after the start of a short arc", [] { return restarted(1e-3, 5e-5); }, {1, 0}},
-        {"restart just before the end of a short arc", [] { return restarted(2e-5, 0.9975); }, {1, 0}},
-        {"restart inside an arc", [] { return restarted(1.0, 0.5); }, {2, 0}},
+        {"restart 5e-7 after the start of an arc 0.01 long", [] { return restarted(1e-3, 5e-5); }, {1, 0}},
+        {"restart 5e-7 before the end of an arc 0.0002 long", [] { return restarted(2e-5, 0.9975); }, {1, 0}},
+        {"restart in the middle of an arc", [] { return restarted(1.0, 0.5); }, {2, 0}},
     };
     for (const row& r : rows) {
+        // Names the row in every failure below, the status checks of the writers included.
+        SCOPED_TRACE(r.name);
         pokarr a = r.write();
         const arc_count got = count_arcs(a);
-        EXPECT_EQ(got.arcs, r.expected.arcs) << r.name;
-        EXPECT_EQ(got.closed, r.expected.closed) << r.name;
+        EXPECT_EQ(got.arcs, r.expected.arcs) << "arcs in the loop: " << loop_text(a);
+        EXPECT_EQ(got.closed, r.expected.closed) << "arcs ending where they start in the loop: " << loop_text(a);
         pokarr_free(a);
     }
 }
